The six export menu methods of MainWindow that hand over no list rows each construct their own wizard class and run it. The program already has one mapping from ExportFormat to wizard, so that choice is written twice and the two can drift apart. Have these methods pick their wizard through the existing mapping. Each menu entry must still open the same wizard, modally, as it does today.

exportSql, exportExcel, exportXlsx, exportHtml, exportCsv and exportText have the same two-line body: construct a wizard from m_programFolder, m_services and this, then call exec(). Only the class name differs. The function that ends in "return nullptr" just above already turns an ExportFormat into a wizard built from those same three values, as its Xlsx case shows. The choice of class per format therefore lives in two places, and a new constructor argument or a replaced wizard class would have to be followed in both.

I want the six methods to name a format and leave the class to makeWizard. A small helper beside it, runDiscWizard, takes the format, the folder, the services and the parent, makes the wizard and runs it. A template over the wizard class would shorten the bodies as well, but it would keep the second list of classes, which is the actual duplication. Folding the six methods into one public method that takes a format would go further, but they are declared in the class header and the menus probably connect to them by name, so their signatures stay. I also leave exportList out of the helper. The comment above exportSql says that these entries, unlike exportList, hand the wizard no rows, and an optional rows parameter would blur that distinction for little gain.

Two entries show the effect. exportXlsx today builds an XlsxWizard on the stack and runs it. Afterwards it passes ExportFormat::Xlsx, makeWizard returns an XlsxWizard with the same folder, services and parent, and exec() runs on that. exportExcel is the one to watch, because its name does not match its format: it builds an XlsWizard today, so it must pass ExportFormat::Xls and not Xlsx. The Xls case of makeWizard should give that same class, which is worth checking along with the other four when making the change.

The wizard moves from the stack to the heap, but its lifetime stays the same in practice. The unique_ptr is local to the helper, so the wizard is destroyed when exec() returns and the helper ends, just before the menu method itself returns. It is still a child of the main window while it runs. Calling exec() through an ExportWizard pointer is safe because exec() is virtual in QDialog, and deleting through that pointer is safe because QObject has a virtual destructor. makeWizard can return null after its switch, but the six methods pass fixed enumerators, so I add no check for a case they cannot reach.

No header or caller has to change, and the comment above exportSql remains true. A widget test should pin the pairing down: trigger each of the six methods, look at the active modal widget from a timer, check its class and close it. The Xls and Xlsx pair deserves the strictest check, on the exact class, because XlsxWizard derives from XlsWizard and a plain qobject_cast to XlsWizard would accept either.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Runs the wizard for one format without list rows, so that it asks for the discs itself; the
+// wizard is destroyed when exec() returns and the function ends.
+void runDiscWizard(ExportFormat format, const QString &programFolder, UiServices services,
+                   QWidget *parent)
+{
+    const std::unique_ptr<ExportWizard> wizard =
+        makeWizard(format, programFolder, services, parent);
+    wizard->exec();
+}
+
 } // namespace
 
 void MainWindow::exportList(ExportFormat format)
@@ -61,38 +71,32 @@
 // folder alone.
 void MainWindow::exportSql()
 {
-    SqlWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Sql, m_programFolder, m_services, this);
 }
 
 void MainWindow::exportExcel()
 {
-    XlsWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Xls, m_programFolder, m_services, this);
 }
 
 void MainWindow::exportXlsx()
 {
-    XlsxWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Xlsx, m_programFolder, m_services, this);
 }
 
 void MainWindow::exportHtml()
 {
-    HtmlWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Html, m_programFolder, m_services, this);
 }
 
 void MainWindow::exportCsv()
 {
-    CsvWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Csv, m_programFolder, m_services, this);
 }
 
 void MainWindow::exportText()
 {
-    TextWizard wizard(m_programFolder, m_services, this);
-    wizard.exec();
+    runDiscWizard(ExportFormat::Text, m_programFolder, m_services, this);
 }
 
 } // namespace orlith
